The archive list can show the same shift more than once. Sheet names are matched without regard to case, so two names that the data library lists and that differ only in upper and lower case both become entries, with the same day and shift number. The operator then sees identical lines that lead to the same data, and the history, which back-fills from the complete list, gets that shift twice.

List each archived shift once, both in the age-limited list and in the complete one. Keep the order newest first, and leave the entries themselves as they are.

archivedSince collects an ArchivedShift for each source name that fits the pattern, sorts the vector by year, month, day and shift, and returns it. Nothing between the push_back and the return removes an entry that repeats another. The number of entries is therefore the number of accepted names, not the number of shifts, and the two differ as soon as two accepted names mean the same shift.

That can happen because startsWithIgnoringCase compares the start of a name without regard to case. The comment above it gives the reason: the library opens sheets that way. The start built by prefixOf contains letters from the topic, the fixed "_F(d" and possibly the machine prefix, so several spellings of it are accepted. What follows that start is a date and a shift number, which have no case. Two spellings of one sheet therefore yield the same four numbers.

Take the topic "Faults", the machine prefix "3" and the listed names "FAULTS_F(d3_240131_02)", "Faults_F(d3_240131_01)" and "Faults_F(d3_240131_02)", with all three inside the age limit. The present code returns three entries for 31 January 2024: shift 2, shift 2 and shift 1. The two entries for shift 2 have the same selection, "31012402", so choosing either asks for the same source. With the new code the list is shift 2, shift 1. If only the last two names are listed, the result is shift 2, shift 1 both before and after.

The case-insensitive match has to stay. Making it exact would also remove the duplicate, but it would drop a sheet whose only listed spelling differs from the configured topic, although the library can open it. Comparing the source names with each other would be possible too, but the names are only the route to a shift. The day and the shift number are what the list is about, and the sort already orders by exactly those four fields.

So I use those fields for both questions. dayAndShift returns them as one tuple, newerFirst compares two such tuples with >, and sameShift compares them with ==. Because both predicates rest on one tuple, the sort is certain to place equal shifts next to each other, which std::unique needs in order to find them all. Spelling the fields out a second time beside the sort would work today, but the two lists of fields could drift apart later. The tuple holds references into the entry, which is safe here because each comparison finishes while both entries are alive.

std::sort does not keep the relative order of equal elements, so it is open which of two duplicates comes first and survives. That does not matter, because the date text and the selection are derived from the same day and shift digits, so the entries should be equal in every field. An empty vector passes through unique and erase unchanged, and three or more spellings of one shift collapse to one entry just as two do. Different shifts of one day stay apart because the shift number is part of the tuple.

The removal belongs in archivedSince because archivedShifts and allArchivedShifts both return its result. Doing it in the dialog would leave the history with the repeated entry, since ProjectControl::archived and the code for earlier shifts take the complete list. The signatures stay as they are, so callers compile unchanged and notice only that a repeated shift is gone. The comments at the top of the file, at the case-insensitive match and at archivedSince should mention it, since they describe how names become entries.

A test should list one sheet in two spellings beside another shift of the same day, and expect two entries with the higher shift number first. It should check this through archivedShifts and through allArchivedShifts. It is also worth pinning that a single sheet listed only in a differing spelling still appears, so that nobody later solves the duplicate by tightening the match. The existing expectations on order and dates should hold, because the comparison used for sorting has the same fields in the same direction.

@@ -1,9 +1,9 @@
 /*
  * Translates between a shift's selection text and its sheet name. archiveSourceName builds a name
  * from a selection; archivedSince goes the other way, taking the source names the data library
- * lists, dropping those that do not fit the pattern and sorting the rest. Both get the start of
- * the name from prefixOf, but each spells out the date and shift part itself, so a change to that
- * part must be made in both.
+ * lists, dropping those that do not fit the pattern, sorting the rest and keeping one entry per
+ * shift where several names mean the same one. Both get the start of the name from prefixOf, but
+ * each spells out the date and shift part itself, so a change to that part must be made in both.
  */
 #include "data/archive.h"
 
@@ -30,7 +30,8 @@
   return topic + "_F(d" + machinePrefix + "_";
 }
 
-// Sheet names are matched without regard to case, as the library opens them.
+// Sheet names are matched without regard to case, as the library opens them. Two listed names that
+// differ in case alone therefore both match and mean the same shift; archivedSince lists it once.
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
 }
@@ -73,7 +74,19 @@
 
 namespace {
 
-// The archived shifts of the machine from the day `oldest` (a serial day) on, newest first.
+// What orders the archived shifts and tells one from another, the most significant part first. The
+// tuple refers into `a`.
+auto dayAndShift(const ArchivedShift& a) { return std::tie(a.year, a.month, a.day, a.shift); }
+
+// Comparing with > puts the newest day first and, within a day, the highest shift number.
+bool newerFirst(const ArchivedShift& a, const ArchivedShift& b) { return dayAndShift(a) > dayAndShift(b); }
+
+// Whether two entries stand for the same shift, whatever the spelling of the names they came from.
+// It rests on the same parts as newerFirst, so sorting puts such entries side by side.
+bool sameShift(const ArchivedShift& a, const ArchivedShift& b) { return dayAndShift(a) == dayAndShift(b); }
+
+// The archived shifts of the machine from the day `oldest` (a serial day) on, newest first and each
+// of them once.
 std::vector<ArchivedShift> archivedSince(const Control& c, double oldest) {
   const StatusView& v = c.view;
   std::vector<ArchivedShift> found;
@@ -99,10 +112,10 @@
                   std::string(yymmdd.substr(0, 2)) + std::string(shift);
     found.push_back(std::move(a));
   }
-  std::sort(found.begin(), found.end(), [](const ArchivedShift& a, const ArchivedShift& b) {
-    // Comparing with > puts the newest day first and, within a day, the highest shift number.
-    return std::tie(a.year, a.month, a.day, a.shift) > std::tie(b.year, b.month, b.day, b.shift);
-  });
+  std::sort(found.begin(), found.end(), newerFirst);
+  // Which of several equal entries stays does not matter: date and selection follow from the day
+  // and the shift. std::unique finds only neighbours, hence after the sort.
+  found.erase(std::unique(found.begin(), found.end(), sameShift), found.end());
   return found;
 }
 
